Scripts that write concatenation without blanks break when the right-hand name starts with H or O. `"<b>"&heading` is read as a hexadecimal literal followed by a stray name, and `title&owner` is refused as a syntax error. An `&` that cannot open a complete literal after an operand should concatenate, and so should one written directly against a string, a number or a closing parenthesis. Separately, `&HFFFF&` gives the Integer -1 although the closing `&` asks for a Long, so it is useless as a mask. It should give 65535, and every literal with that suffix should be a Long.

The character `&` has three jobs in this language: it concatenates, it opens a hexadecimal or octal literal, and it closes such a literal as the Long suffix. The lexer gets two of these wrong in ordinary input. The branch in `run()` looks only at the character after `&`: if that is H or O in either case, it calls `radixNumber()`. What stands before the `&` plays no part, and neither does whether the rest looks like a literal.

Take `"<b>"&heading`. After the String token the position is on `&`, the next character is `h`, and `radixNumber()` takes over. It reads `e`, `a` and `d` as digits, which makes 3757, stops at `i`, and leaves `ing` to be read as a name. The result is String, Number, Name, which no expression grammar accepts. With my rule it becomes String, the Symbol `&`, and the Name `heading`.

`title&owner` fails sooner. The `o` selects octal, `w` is not an octal digit, so the digit count is zero and `radixNumber()` raises `err::Syntax`. With the rule the tokens are the names `title` and `owner` with the operator between them. Both spellings are natural in compact scripts, and the author has little chance of guessing that the first letter of a variable is the cause.

The neighbouring branch already shows the way out. A `.` followed by a digit is a number unless `afterOperand(tokens, t)` says otherwise, so the lexer already consults the previous token when a character is ambiguous. I want the same for `&`, in a predicate of its own called `opensRadix`. I do not want to reuse `afterOperand` as it stands, because the answer for `&` depends on more than the previous token.

The first part of the rule is simple. If nothing precedes, or the previous token is a line end, a colon or any symbol other than `)`, an operand is due, and `&H` opens a literal exactly as today. That keeps `x = &H` an `err::Syntax` from `radixNumber()`, which describes the mistake better than a dangling operator would.

The second part concerns finished values: a String, a Number or `)`. When the `&` stands directly against one of these, a literal makes no sense there, so it is the operator even if the following name happens to consist of hexadecimal digits. `"a"&Head` is the example: `ead` is a full run of digits, yet the only useful reading is the variable `Head`.

The third part is where I want to be careful. After a name, or after a value with a blank in between, `&HFF` may be a real literal: `MsgBox &HFF` is a call with an argument. The tokens cannot tell a procedure from a variable, so a complete literal stays a literal here. This means `title&Head` continues to be read as a number after a name. I accept that, because the alternative would turn working calls into concatenations.

A literal is complete when it has at least one digit and the digits are not followed by more name characters. There is one exception: `Foo &O1Else Bar` and `If x And &H10Then` are lexed today as a number followed by a keyword, and a plain "no letters after the digits" test would break them. So the characters after the digits are compared, case-folded, with the words that may follow an operand, such as `then`, `to`, `mod` and `or`. `Rem` belongs in that set too, since it opens a comment. `total &Hello` has the digit `e` and the tail `llo`, which is no such word, so it concatenates.

I considered leaving the lexer alone and having the parser stitch things back together. That is a poor trade: once `heading` has become 3757 and `ing`, the spelling is lost, and the zero-digit case never reaches the parser at all because the lexer throws. Looking ahead before consuming anything is the only point where both readings are still available.

The suffix is the other half of the same confusion. `radixNumber()` steps over a closing `&` under the comment "the Long suffix", but then returns an `std::int16_t` for any value up to 0xFFFF. So `&HFFFF&` comes out as -1, the same as `&HFFFF`. Used as a mask on 65537, -1 leaves 65537, while the intended 65535 leaves 1. I will remember whether the suffix was there and take the Integer path only without it. `&HFFFF&` then gives the Long 65535, and `&HFFFF` remains the Integer -1.

This changes something a caller can notice: `&HFF&` keeps the value 255 but becomes a Long instead of an Integer, so an object receiving it probably sees a `VT_I4` rather than a `VT_I2`. That is what the suffix is for. `&HFFFFFFFF&` still yields the Long -1, because the cast that handles large values is not touched.

The lookahead and the scanner must agree on what a digit is, otherwise one could promise a literal that the other cuts short. I therefore move the digit test into `radixDigit` and let both use `radixDigitsEnd`. The accumulation loop then runs up to that end. It still checks for overflow after each digit, before the position advances, so an overflow is reported at the same column as now. The definition of a name character also moves into `isNamePart`, since the completeness test and the name scanner have to agree on that as well.

When `opensRadix` says no, control falls through to the later branches. `symbol()` probably already accepts `&`, because concatenation with a blank after it has to work, but I should check that. The parser receives the token list from `tokenize` and needs nothing new, as it only sees the operator and name tokens it would get from the spaced spelling. One side effect is that `MsgBox &H` is no longer refused by `radixNumber()`; it becomes an operator and a name, and the parser probably raises the syntax error instead.

Tests should pin the token kinds for `"<b>"&heading`, `title&owner`, `"a"&Head` and `total &Hello`. They should also pin the readings that must not move: `MsgBox &HFF` as a literal 255, `Foo &O1Else Bar` as a literal followed by a name, and `x = &H` as error 1002. For the suffix, `&HFFFF&` should be a Long 65535, `&HFF&` a Long 255, and `&HFFFF` an Integer -1.

@@ -5,6 +5,9 @@
  * tokens are counted against the caller's charge before they are stored, except the closing End
  * token, which is appended directly. Bad input is thrown as a ScriptException with the line and
  * column reached, so the caller gets no partial list.
+ *
+ * Two characters also depend on the token before them: "." may start a number or a member, and
+ * "&" may join two operands or open a hexadecimal or octal literal.
  */
 #include "platform/script/Lexer.h"
 
@@ -33,6 +36,40 @@
     // 0xA0 is the no-break space. Line ends are left out because they become tokens and must stop
     // a continuation.
     return c == u' ' || c == u'\t' || c == u'\f' || c == u'\v' || c == 0xA0;
+}
+
+bool isNamePart(char16_t c)
+{
+    return isLetter(c) || isDigit(c) || c == u'_';
+}
+
+// The letter after "&" that makes the literal hexadecimal; an O makes it octal.
+bool isHexLetter(char16_t c)
+{
+    return c == u'H' || c == u'h';
+}
+
+// The value of a hexadecimal or octal digit, -1 for any other character.
+int radixDigit(char16_t c, bool hex)
+{
+    int d = -1;
+    if (isDigit(c))
+        d = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        d = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        d = c - u'A' + 10;
+    return d < (hex ? 16 : 8) ? d : -1;
+}
+
+// The words, case-folded, that may come after an operand. A literal may run straight into one of
+// them, as in "&H10Then".
+bool mayFollowOperand(std::u16string_view key)
+{
+    static constexpr std::u16string_view words[] = {u"and", u"else", u"eqv",  u"imp",
+                                                    u"is",  u"mod",  u"or",   u"rem",
+                                                    u"step", u"then", u"to",  u"xor"};
+    return std::find(std::begin(words), std::end(words), key) != std::end(words);
 }
 
 class Lexer {
@@ -86,8 +123,7 @@
                 t.kind = TokenKind::Colon;
             } else if (isLetter(c)) {
                 const std::size_t start = pos_;
-                while (pos_ < s_.size() &&
-                       (isLetter(s_[pos_]) || isDigit(s_[pos_]) || s_[pos_] == u'_'))
+                while (pos_ < s_.size() && isNamePart(s_[pos_]))
                     ++pos_;
                 t.kind = TokenKind::Name;
                 t.text = Text(s_.substr(start, pos_ - start));
@@ -102,9 +138,7 @@
                                       !afterOperand(tokens, t))) {
                 t.kind = TokenKind::Number;
                 t.value = number();
-            } else if (c == u'&' && pos_ + 1 < s_.size() &&
-                       (s_[pos_ + 1] == u'H' || s_[pos_ + 1] == u'h' || s_[pos_ + 1] == u'O' ||
-                        s_[pos_ + 1] == u'o')) {
+            } else if (c == u'&' && opensRadix(tokens, t)) {
                 t.kind = TokenKind::Number;
                 t.value = radixNumber();
             } else if (c == u'"') {
@@ -169,6 +203,46 @@
         const Token& last = tokens.back();
         return last.kind == TokenKind::Name ||
                (last.kind == TokenKind::Symbol && last.text == u")");
+    }
+
+    // Whether the "&" at the position opens a literal such as &HFF or &O17. If not, it joins the
+    // operands on its two sides.
+    bool opensRadix(const std::vector<Token>& tokens, const Token& t) const
+    {
+        const char16_t letter = pos_ + 1 < s_.size() ? s_[pos_ + 1] : 0;
+        if (!isHexLetter(letter) && letter != u'O' && letter != u'o') return false;
+        if (tokens.empty()) return true;
+        const Token& last = tokens.back();
+        const bool value = last.kind == TokenKind::Number || last.kind == TokenKind::String ||
+                           (last.kind == TokenKind::Symbol && last.text == u")");
+        // Anywhere else an operand is due, so a malformed literal is still reported as one.
+        if (!value && last.kind != TokenKind::Name) return true;
+        // Written against a finished value it can only join: "a"&Head takes the name Head.
+        if (value && !t.spaceBefore) return false;
+        // A name may be a procedure with the literal as its argument, as in "MsgBox &HFF", so
+        // whatever reads as a complete literal stays one.
+        return completeRadix();
+    }
+
+    // Whether the "&H" or "&O" at the position has digits that are not just the start of a longer
+    // name: "&Hello" is no literal, although "e" is a digit.
+    bool completeRadix() const
+    {
+        const std::size_t start = pos_ + 2;
+        const std::size_t end = radixDigitsEnd(start, isHexLetter(s_[pos_ + 1]));
+        if (end == start) return false;
+        std::size_t tail = end;
+        while (tail < s_.size() && isNamePart(s_[tail]))
+            ++tail;
+        return tail == end || mayFollowOperand(foldName(s_.substr(end, tail - end)));
+    }
+
+    // The position just past the digits that start at `p`.
+    std::size_t radixDigitsEnd(std::size_t p, bool hex) const
+    {
+        while (p < s_.size() && radixDigit(s_[p], hex) >= 0)
+            ++p;
+        return p;
     }
 
     void newLine()
@@ -244,30 +318,25 @@
 
     Value radixNumber()
     {
-        const bool hex = s_[pos_ + 1] == u'H' || s_[pos_ + 1] == u'h';
+        const bool hex = isHexLetter(s_[pos_ + 1]);
         pos_ += 2;
+        const std::size_t start = pos_;
+        // A character that is no digit of the radix ends the literal without an error here.
+        const std::size_t end = radixDigitsEnd(start, hex);
         std::uint64_t v = 0;
-        std::size_t digits = 0;
-        for (; pos_ < s_.size(); ++pos_, ++digits) {
-            const char16_t c = s_[pos_];
-            int d = -1;
-            if (isDigit(c))
-                d = c - u'0';
-            else if (hex && c >= u'a' && c <= u'f')
-                d = c - u'a' + 10;
-            else if (hex && c >= u'A' && c <= u'F')
-                d = c - u'A' + 10;
-            // A character that is no digit of the radix ends the literal without an error here.
-            if (d < 0 || (!hex && d > 7)) break;
-            v = v * (hex ? 16 : 8) + static_cast<std::uint64_t>(d);
+        for (; pos_ < end; ++pos_) {
+            v = v * (hex ? 16 : 8) + static_cast<std::uint64_t>(radixDigit(s_[pos_], hex));
             // Checked after each digit, so the 64-bit value cannot wrap. Leading zeros do no harm,
             // as the value is limited and not the digit count.
             if (v > 0xFFFFFFFFu) fail(err::Overflow);
         }
-        if (pos_ < s_.size() && s_[pos_] == u'&') ++pos_; // the Long suffix
-        if (digits == 0) fail(err::Syntax);
+        // A closing "&" makes the literal a Long whatever its size: &HFFFF& is 65535.
+        const bool isLong = pos_ < s_.size() && s_[pos_] == u'&';
+        if (isLong) ++pos_;
+        if (end == start) fail(err::Syntax);
         // As the language reads them, &HFFFF is the Integer -1 and &HFFFFFFFF the Long -1.
-        if (v <= 0xFFFF) return Value(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
+        if (!isLong && v <= 0xFFFF)
+            return Value(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
         // &H10000 gives 65536; from &H80000000 up the same 32 bits read as negative.
         return Value(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
     }
